A PO file whose header was never filled in still carries gettext's stock text. For Last-Translator we already ignore the FULL NAME placeholder, but "nplurals=INTEGER; plural=EXPRESSION;" is taken as the file's plural rule, "PACKAGE VERSION" as the program's name, and "Automatically generated" as an author. None of these says anything about the file, and they can end up in the language file's header. Please treat such stock values in Plural-Forms, Project-Id-Version and Last-Translator as if the field were absent, also when only half of the plural rule was filled in or blanks surround the value.

ReadPoHeaderFields already accepts that a standard field can hold text that means nothing. The Last-Translator fallback compares against "FULL NAME <EMAIL@ADDRESS>" and leaves Author alone on a match. The same idea is missing for two other standard fields in which gettext's tools leave stock text. Project-Id-Version goes straight into header.Program, and Plural-Forms goes into header.PluralRule and, if the file has no rule of its own, into header.PluralForms.

The plural rule matters most. ExchangeHeader describes PluralForms as null when the file does not say, and the code here relies on null meaning absent. A header with "Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;" currently leaves that whole string in both PluralRule and PluralForms. Whatever reads them then sees a rule that is present but cannot be evaluated. With null it can probably fall back on the rule of the language, which is the sensible result for a header nobody completed.

A plain comparison with the full stock string would be the shortest solution for the plural rule, but it is too narrow. Someone may have typed the number of forms and left the expression, as in "nplurals=2; plural=EXPRESSION;", and spacing around the semicolon can differ. So I split the value at semicolons, split each part at its first equals sign, and call the rule unfilled if nplurals is INTEGER or plural is EXPRESSION. A real rule such as "nplurals=2; plural=(n != 1);" yields the values "2" and "(n != 1)", so it is kept unchanged. Searching the whole string for the word EXPRESSION would also work in practice, but comparing the named parts states the intent more exactly.

I reset pluralForms to a null string just before it is assigned to PluralRule. That single place covers both destinations, because the PluralForms fallback directly below already tests pluralForms.isNull(). A second condition in that fallback would only repeat the check. A rule that arrives through the file's own X-Verbaria- field is not involved, since only the standard value is judged. A Plural-Forms line with nothing after the colon has no equals sign, so it is not regarded as stock text and passes through as it does now.

For Project-Id-Version, the check belongs in the branch that reads the line, because this branch writes to header.Program directly. With "Project-Id-Version: PACKAGE VERSION", Program currently becomes "PACKAGE VERSION"; afterwards it keeps whatever the caller had in it, which is null for a fresh ExchangeHeader. Leaving the member untouched is better than clearing it, because ReadPoHeaderFields serves both the PO reader and the XLIFF reader, and either may have set Program from another source beforehand. One consequence is that a stock line after a real one no longer overwrites the real name, which is also what I would want.

The translator check gains one more value. When msginit is told not to ask for a translator, it writes "Automatically generated", and today this string becomes the Author of the language file. It names nobody, just as the FULL NAME text does, so both belong in the same small helper. I compare the trimmed value, so the placeholder followed by a blank is recognised too, whereas the present comparison is exact and lets it through. A real name is still stored exactly as written, because trimming only serves the comparison.

I am leaving the charset alone on purpose. The comment at the top says that it goes back so the caller can check it, and a charset nobody filled in is something the caller may well want to complain about. Turning it into null here would hide that decision inside the parser. Language needs nothing either, since its fallback already ignores an empty value.

The stock strings become named constants beside the helpers, in an unnamed namespace, because no other file needs them. They are QLatin1StringView values, the same type as the po:: field names that the header declares, so comparing them with a QString follows existing practice. The signature stays the same and both callers compile as before. The opening comment has to mention the new rule, because it describes which fields fill the header.

Tests should read a header with all three stock values and expect PluralRule, PluralForms, Program and Author to be null. Further cases should cover the half-filled plural rule, "Automatically generated", and a stock value with a trailing blank. A complete header with a real rule, program and translator should come back unchanged, and an X-Verbaria-Plural-Forms value should survive next to a stock Plural-Forms line. It is also worth checking that a Program set before the call is kept when the header only offers "PACKAGE VERSION".

@@ -2,7 +2,8 @@
  * Reads the header entry's msgstr, one "Key: value" per line, into an ExchangeHeader. The
  * X-Verbaria- fields come first; gettext's standard Language, Last-Translator and Plural-Forms
  * fields fill only what those left null. The charset named in Content-Type goes back through
- * charset, so the caller can check it.
+ * charset, so the caller can check it. Plural-Forms, Project-Id-Version and Last-Translator count
+ * as absent while they hold only what gettext's tools put there for somebody to fill in.
  */
 #include "exchange/PoHeader.h"
 
@@ -11,6 +12,43 @@
 namespace verbaria::exchange {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What gettext's tools write into a header that nobody has filled in.
+constexpr QLatin1StringView PlaceholderProgram{"PACKAGE VERSION"};
+constexpr QLatin1StringView PlaceholderTranslator{"FULL NAME <EMAIL@ADDRESS>"};
+constexpr QLatin1StringView PlaceholderFormCount{"INTEGER"};
+constexpr QLatin1StringView PlaceholderFormRule{"EXPRESSION"};
+// msginit's Last-Translator when it is told not to ask for one.
+constexpr QLatin1StringView GeneratedTranslator{"Automatically generated"};
+
+bool NamesNobody(const QString &translator)
+{
+    const QString name = translator.trimmed();
+    return name == PlaceholderTranslator || name == GeneratedTranslator;
+}
+
+// One placeholder left in the rule is enough: a count without its expression, or the reverse,
+// cannot be followed.
+bool IsUnfilledPluralRule(const QString &rule)
+{
+    const QStringList parts = rule.split(u';');
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (name == u"nplurals"_s && value == PlaceholderFormCount)
+            return true;
+        if (name == u"plural"_s && value == PlaceholderFormRule)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ReadPoHeaderFields(const QString &text, ExchangeHeader &header, QString &charset)
 {
@@ -54,9 +92,11 @@
             language = value;
         else if (key == u"Last-Translator"_s)
             lastTranslator = value;
-        else if (key == u"Project-Id-Version"_s)
-            header.Program = value;
-        else if (key.compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0) {
+        else if (key == u"Project-Id-Version"_s) {
+            // The placeholder leaves Program as the caller had it.
+            if (value.trimmed() != PlaceholderProgram)
+                header.Program = value;
+        } else if (key.compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0) {
             // 8 is the length of "charset="; a Content-Type without it leaves charset null, and
             // the last Content-Type line wins.
             const qsizetype at = value.indexOf(u"charset="_s, 0, Qt::CaseInsensitive);
@@ -65,6 +105,9 @@
     }
     // The standard fields set TargetLanguage and PluralRule whatever the X-Verbaria- fields say.
     header.TargetLanguage = language;
+    // An unfilled rule is no rule: null here keeps it out of PluralForms below as well.
+    if (IsUnfilledPluralRule(pluralForms))
+        pluralForms = QString();
     header.PluralRule = pluralForms;
     // A PO file made elsewhere: its rule is the one its forms follow, and the language file's.
     if (header.PluralForms.isNull() && !pluralForms.isNull())
@@ -73,9 +116,8 @@
     // not fill the header.
     if (header.Language.isNull() && !language.isEmpty())
         header.Language = language;
-    // gettext's placeholder names nobody.
-    if (header.Author.isNull() && !lastTranslator.isNull() &&
-        lastTranslator != u"FULL NAME <EMAIL@ADDRESS>"_s)
+    // gettext's stock values for the translator are not an author.
+    if (header.Author.isNull() && !lastTranslator.isNull() && !NamesNobody(lastTranslator))
         header.Author = lastTranslator;
 }
 
